compactUtcStamp() writes a time as "20261210T140307Z" for file names, but timeOfUtcText() only understands the longer "2026-12-10T14:03:07Z". A time that went into a file name therefore cannot be turned back into a time.

timeOfUtcText() should accept the compact stamp as well and give the same time for it, to the second. Both forms must follow the same rules: real dates, valid clock fields, and the years 2000 to 2199. Texts that mix the two forms should still give nothing. As a consequence, a stored row holding a compact stamp becomes readable too.

There are two functions that turn a time into text and one that turns text into a time. utcText() writes "2026-12-10T14:03:07Z", and compactUtcStamp() writes the same fields without the separators, "20261210T140307Z". timeOfUtcText() begins by demanding exactly 20 characters, with hyphens, colons, 'T' and 'Z' at fixed positions. The compact stamp has 16 characters, so it fails at the length test and the result is std::nullopt, although it contains everything needed to rebuild the time.

The stamp goes into file names: the progress store passes compactUtcStamp(clock_()) when it sets a file aside. That makes the stamp a record of when something happened, and a record that only a person can read is half useful. Anything that wants to order or date such files from their names would have to take the stamp apart by itself and repeat the date checks that already exist here.

The cause is that timeOfUtcText() ties two things together. The separator positions are written into its first condition, and the digit positions 0, 5, 8, 11, 14 and 17 into the digitsAt() calls, so both describe one layout only. What follows, the clock limits, date.ok() and isSaneSecond(), does not depend on the layout at all. The compact form only needs the first half to become variable, while the second half can serve both forms unchanged.

I could add a second block of conditions with its own six positions for the 16-character text. That works, but it duplicates the part where an off-by-one is easiest to make. Removing separators from the input before parsing is shorter, but it accepts too much: "2026-12-10T140307Z" or a text with hyphens in odd places would pass. I want each form matched exactly, because the present function is strict and callers probably count on that.

So I describe each form by a shape, a constant string in which '0' stands for any digit and every other character stands for itself. kUtcShape is "0000-00-00T00:00:00Z" and kCompactShape is "00000000T000000Z". One loop compares a text with a shape and collects the digits. Both shapes yield 14 digits in the same order, year, month, day, hour, minute, second, so the field positions become 0, 4, 6, 8, 10 and 12 whichever form was given.

The result of that step fits the existing Parts struct, which partsOf() already fills in the other direction. A helper partsOfText() returning std::optional<Parts> makes reading the mirror of writing. digitsAt() then loses its reason to return an optional, since by the time a number is formed its characters are known to be digits. I replace it with numberAt(), which returns a plain int, and the six separate optional checks in timeOfUtcText() shrink to one.

Take "20261210T140307Z". Under the present code text.size() is 16, the condition text.size() != 20 holds, and the answer is std::nullopt. Under the new code the first shape fails on length, the second matches, and the digits are "20261210140307". These give the year 2026, month 12, day 10 and the clock 14:03:07, which is exactly the time that "2026-12-10T14:03:07Z" gives. That longer text matches the first shape and passes through the same checks as before, so its result does not change.

The rejections carry over to the compact form without extra code. "20260230T120000Z" matches the shape, but date.ok() refuses the 30th of February. "19991231T235959Z" is a real date and time, yet isSaneSecond() refuses it, because the range starts with the year 2000. An hour of 24 or a second of 60 fails the same comparisons in either form. The length test comes first in the helper, so indexing text by the shape's positions stays within bounds for an empty or short text.

Two limits of the round trip deserve a comment at compactUtcStamp(). The stamp holds whole seconds, so 14:03:07.9 comes back as 14:03:07. In addition, compactUtcStamp() does not clamp its argument, so a caller can pass a time outside the range; the stamp is still written, but reading it gives nothing. I leave that as it is, because the progress store's system clock is saneSystemTime(), which already clamps, so clamping there would not change the file names the program produces.

There is one effect on stored data. Exam records, the card replay and the progress reading pass column values to timeOfUtcText(), so a row whose time was typed in as a compact stamp is understood from now on, where today it yields no time. Such a text also sorts differently from the longer form, since a digit compares greater than a hyphen. The code that writes answers uses utcText(), so compact rows probably only arise by hand, and I accept this. What the program writes does not change.

The signature of timeOfUtcText() stays the same, so callers compile as they do now. The shapes do introduce a link between the format strings of the two writers and the constants used for reading. A short remark beside each writer says which shape has to agree with it, so that someone who alters one format sees the other half of the pair.

A test should pin down that timeOfUtcText(compactUtcStamp(t)) equals t for whole seconds in range, including the first second of 2000 and the last of 2199. It should also check that the compact versions of an impossible date, an hour of 24 and a year outside the range give nothing. Finally, it should cover the half-separated texts "2026-12-10T140307Z" and "20261210T14:03:07Z", which have 18 characters and match neither shape, as well as a 16-character text with a letter where a digit belongs.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The shapes of the two texts a time is written as, by utcText() and by compactUtcStamp(). A '0'
+// stands for any digit, every other character for itself. Both hold the same 14 digits in the same
+// order: year, month, day, hour, minute, second.
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view kCompactShape = "00000000T000000Z";
 
 struct Parts {
     int year;
@@ -27,14 +33,32 @@
             clock.minutes().count(),           clock.seconds().count()};
 }
 
-// The number of `count` digits at `text[at]`, if they are all digits.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// The number of `count` characters at `digits[at]`, which must all be digits.
+int numberAt(std::string_view digits, std::size_t at, std::size_t count) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (const char digit : digits.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The fields of a text of exactly this shape, not yet checked for their ranges; nothing for a text
+// of any other shape.
+std::optional<Parts> partsOfText(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0') {
+            if (text[i] != shape[i]) return std::nullopt;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        digits += text[i];
     }
-    return value;
+    return Parts{numberAt(digits, 0, 4),
+                 static_cast<unsigned>(numberAt(digits, 4, 2)),
+                 static_cast<unsigned>(numberAt(digits, 6, 2)),
+                 numberAt(digits, 8, 2),
+                 numberAt(digits, 10, 2),
+                 numberAt(digits, 12, 2)};
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 std::string utcText(asking::TimePoint time) {
     const Parts p = partsOf(time);
     // A year in the file's range has four digits, so the text is 20 characters and a terminator,
-    // well within the buffer.
+    // well within the buffer. kUtcShape has to agree with this format.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", p.year, p.month, p.day, p.hour, p.minute,
                   p.second);
@@ -68,19 +92,19 @@
 }
 
 std::optional<asking::TimePoint> timeOfUtcText(std::string_view text) {
-    // "2026-12-10T14:03:07Z"
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-    const auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
+    // "2026-12-10T14:03:07Z", or the same time as a file name holds it, "20261210T140307Z". A text
+    // with only some of the separators is neither.
+    auto p = partsOfText(text, kUtcShape);
+    if (!p) p = partsOfText(text, kCompactShape);
     // Only the clock fields are range-checked here; the month and the day are left to date.ok(),
     // which also rejects dates such as "2026-02-30".
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    if (!p || p->hour > 23 || p->minute > 59 || p->second > 59) return std::nullopt;
+    const year_month_day date{year{p->year}, month{p->month}, day{p->day}};
     if (!date.ok()) return std::nullopt;
     const std::int64_t second =
-        (sys_seconds{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*s}).time_since_epoch().count();
+        (sys_seconds{sys_days{date}} + hours{p->hour} + minutes{p->minute} + seconds{p->second})
+            .time_since_epoch()
+            .count();
     // Any four-digit year parses, and this rejects the ones outside the file's range:
     // "1999-12-31T23:59:59Z" and anything from 2200 give nothing.
     if (!isSaneSecond(second)) return std::nullopt;
@@ -88,7 +112,8 @@
 }
 
 // The same fields as utcText() without the separators: 2026-12-10 14:03:07.9 UTC gives
-// "20261210T140307Z".
+// "20261210T140307Z". timeOfUtcText() reads it back to the whole second, if the time is in the
+// file's range; kCompactShape has to agree with this format.
 std::string compactUtcStamp(asking::TimePoint time) {
     const Parts p = partsOf(time);
     char text[48];
